Rewriting a sequence parameter set to another size should make it announce that size. Today only the macroblock counts change: cropping from the old size stays in force, so a set made for a 1080-row picture and rewritten to 3840x2160 announces 2152 rows. Field-coded sets announce twice the requested height, and sizes that are not whole macroblocks are rounded up to the next one. The announced size should be the requested one in these cases, rounded up only where the chroma format or field coding cannot express it. Tests that depend on the announced size need it to be exact.

ResizeSps replaces the two exp-Golomb size codes and copies every bit from restAt up to the stop bit. That treats the size as if it were those two numbers alone. In H.264 the announced picture size also depends on the frame-only flag, which decides what one unit of height means, and on the cropping offsets, which are subtracted from the coded size. Both fields follow after the two codes, so at present they pass through unchanged from the old picture.

The cropping is the case most likely to matter. A 4:2:0 picture of 1080 rows is coded as 1088 rows with a bottom offset of 4, each unit being two rows. If that set is rewritten to 3840x2160, the present lines write a height code of 134, which is 135 macroblock rows or exactly 2160 rows. The old offset of 4 still applies, so a decoder arrives at 3840x2152. With the new lines codedHeight is 2160, both offsets are 0, the cropping flag is written as 0 and the decoder gets 2160 rows.

Clearing the cropping would be enough for whole-macroblock sizes, but it would make other sizes worse in one respect: a 1080-row set rewritten to a new width and the same 1080 rows comes out right today only because its old offset survives. I therefore compute the cropping from the requested size. For 642x362 in frame-coded 4:2:0 without old cropping, the present lines announce 656x368. The new ones keep 656x368 as the coded size and write a right offset of 7 and a bottom offset of 3, which gives 642x362. Left and top offsets are written as 0, since only the resulting size matters here.

The offsets are counted in units that depend on the chroma format. The high-profile branch already reads that value but only compares it with 3, so I keep it in a variable. Its default is 1, meaning 4:2:0, because profiles that do not carry the field imply that format. The horizontal unit is 2 for formats 1 and 2 and 1 otherwise; the vertical unit is 2 for format 1 and 1 otherwise, doubled when the stream may be field coded. Separate colour planes need no special case, because that flag exists only with format 3, whose units are already 1.

When the frame-only flag is 0, one unit of height covers 32 rows instead of 16. For a requested height of 480 the present code writes 29, meaning 30 units, and the decoder reads 960 rows. With rows set to 32 the code becomes 14, so 15 units give 480. The flag comes after the size in the bit stream, so it has to be read before anything is written. The existing split between the reader r and the second reader copy makes that easy.

The flags between the size and the cropping must keep their values, because the slices are still coded according to them. I copy the bits from flagsAt to cropAt as they stand, write the new cropping, and then skip the old cropping field up to restAt. Everything from restAt onwards is copied by the same loop as before. A set without cropping, coded in frames only and rewritten to a whole-macroblock size, thus yields the same bits as today.

Some sizes cannot be expressed exactly, such as an odd width in 4:2:0. I considered throwing, but the function accepts such sizes now and rounds them up, so an exception would be a harsher change than the need justifies. The integer division rounds the offset down, which rounds the announced size up to the next cropping unit: 641 becomes 642 rather than 656.

H264Fixture.h asks for whole macroblocks, so callers that follow it keep a valid call, and the signature does not change. A test should pin down a cropped source rewritten to a whole-macroblock size, an uncropped source rewritten to 642x362, and a field-coded set whose height must not double. It should also check that the bits after the cropping survive, since their position can shift when the cropping field changes length.

@@ -1,6 +1,6 @@
 // Rewrites the picture size in H.264 sequence parameter sets, bit by bit: the fields before the
-// size are walked (their values only decide which fields follow), the size is written anew and
-// every bit after it is copied up to the stop bit.
+// size are walked (their values decide which fields follow and how cropping is counted), the size
+// and its cropping are written anew and every other bit is copied up to the stop bit.
 #include <cstddef>
 #include <stdexcept>
 
@@ -96,15 +96,29 @@
     return false;
 }
 
-// The rbsp of a sequence parameter set (NAL header byte included) with another size.
+// The cropping flag and, when anything is cut off, the four offsets in cropping units.
+void WriteCropping(BitWriter& w, unsigned right, unsigned bottom) {
+    const bool cropped = right > 0 || bottom > 0;
+    w.Bit(cropped ? 1 : 0);
+    if (!cropped) return;
+    w.Ue(0);  // left
+    w.Ue(right);
+    w.Ue(0);  // top
+    w.Ue(bottom);
+}
+
+// The rbsp of a sequence parameter set (NAL header byte included) with another size. A size that
+// falls between two cropping units (an odd one in 4:2:0) is rounded up.
 std::vector<uint8_t> ResizeSps(const std::vector<uint8_t>& rbsp, int width, int height) {
     BitReader r(rbsp);
     r.Bits(8);  // NAL header
     const unsigned profile = r.Bits(8);
     r.Bits(16);  // constraint flags, level
     r.Ue();      // id
+    unsigned chroma = 1;  // 4:2:0 unless the set says otherwise
     if (HighProfile(profile)) {
-        if (r.Ue() == 3) r.Bit();  // chroma format, separate colour planes
+        chroma = r.Ue();
+        if (chroma == 3) r.Bit();  // separate colour planes
         r.Ue();
         r.Ue();
         r.Bit();
@@ -126,6 +140,15 @@
     const size_t sizeAt = r.Pos();
     r.Ue();
     r.Ue();
+    const size_t flagsAt = r.Pos();
+    const bool framesOnly = r.Bit() != 0;
+    if (!framesOnly) r.Bit();  // macroblock-adaptive frame/field coding
+    r.Bit();                   // direct 8x8 inference
+    const size_t cropAt = r.Pos();
+    if (r.Bit()) {  // the old cropping: left, right, top, bottom
+        for (int i = 0; i < 4; ++i)
+            r.Ue();
+    }
     const size_t restAt = r.Pos();
 
     size_t end = rbsp.size() * 8;  // the stop bit: the last 1
@@ -135,9 +158,19 @@
     BitWriter w;
     for (size_t i = 0; i < sizeAt; ++i)
         w.Bit(copy.Bit());
-    w.Ue(unsigned((width + 15) / 16 - 1));
-    w.Ue(unsigned((height + 15) / 16 - 1));
-    copy.Bits(int(restAt - sizeAt));
+    const int rows = framesOnly ? 16 : 32;  // with field coding the height counts macroblock pairs
+    const int codedWidth = (width + 15) / 16 * 16;
+    const int codedHeight = (height + rows - 1) / rows * rows;
+    w.Ue(unsigned(codedWidth / 16 - 1));
+    w.Ue(unsigned(codedHeight / rows - 1));
+    copy.Bits(int(flagsAt - sizeAt));
+    for (size_t i = flagsAt; i < cropAt; ++i)
+        w.Bit(copy.Bit());
+    const int unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int unitY = (chroma == 1 ? 2 : 1) * (framesOnly ? 1 : 2);
+    WriteCropping(w, unsigned((codedWidth - width) / unitX),
+                  unsigned((codedHeight - height) / unitY));
+    copy.Bits(int(restAt - cropAt));
     for (size_t i = restAt; i + 1 < end; ++i)
         w.Bit(copy.Bit());
     return w.Finish();
